When a PKCS#15 directory file is rewritten, a card entry that we can read but cannot encode again is always kept, whatever the application's lists say. Removing such an object therefore leaves its entry in the directory, pointing at something that is gone. If the listed object can be encoded although the card's entry cannot, the file ends up with both entries. Such an entry should stay only while a listed object still depends on it. Unreadable entries must still be kept, and an object that can be neither encoded nor found on the card must still fail.

The merge treats two different kinds of card entry as one. A `CardEntry` has an `object`, which is null when the entry is unreadable, and an `again`, which is empty when the entry cannot be written again. `keptBefore` looks only at `again` and `placed`, so an entry that decodes well but fails to encode is handled exactly like one that does not decode at all. The comment on the struct says the same: cannot read or cannot write, it is kept.

For an unreadable entry that is right. We do not know what it describes, so we cannot know whether its object still exists, and dropping it could lose something another system put there. For a readable entry the argument fails, because we hold the decoded object and can compare it with the application's lists. The comment in `readCardEntries` gives a concrete member of this group: an entry with domain parameters by reference.

The first consequence shows on removal. The removal code calls `rewriteDirectoryFile` and commits its change when that succeeds. If the removed object's entry is of the readable but unwritable kind, nothing in `codec.objects` refers to it any more, yet `keptBefore`, at the latest in the last call, `keptBefore(card.size())`, appends it all the same. The rewrite succeeds and the directory still names the object. A later profile load would probably bring it back as an object whose file or key is missing.

Take a card file with three entries: A, which encodes back to the same bytes, R, which reads but does not encode, and U, which does not read. After R's object is removed, the lists hold only A's object. Under the present lines A matches at index 0 and is appended, and then the closing `keptBefore` appends R and U, so the result is A R U. The wanted result is A U.

The second consequence is a duplicate. Suppose the application's object for R has meanwhile gained what the encoder needs, so that it encodes to some bytes N. The search for a match requires `c.again`, which R does not have, so N is appended as a new entry. The closing `keptBefore` then appends R as well. With the same three entries on the card the file becomes A N R U, which describes one object twice. It should be A N U, because the lists are what the directory is built from.

So the rule I want is this: an unreadable entry is always kept, and a readable entry that cannot be written again is kept only when a listed object has no encoding of its own and reads as the same object. I express it as a `needed` flag on `CardEntry` and a small `keptAsItIs()` member, which returns `!again && (!object || needed)`. The condition in `keptBefore` then uses that member together with `placed`, and the rule stands next to the data it concerns.

The present loop already has half of this knowledge. `keptOnCard` asks whether some unwritable entry reads as the same object, but it uses the answer only to decide between `continue` and `throw`, and then forgets it. Turning that question into a function that also marks the entries it finds is the natural step. The comparison stays `sameObject`, so the cases in which an encoder failure is tolerated are the same as now.

I considered setting the flag inside the existing loop and leaving everything else as it is. That goes wrong because of ordering. `keptBefore` runs as soon as a written entry matches, and at that moment an object further down the list may not have been encoded yet. With R A U on the card and the lists in the order A, R, the match for A would flush the entries before it while R is still unmarked. R would be passed over there and appended only at the end, after A, where the present code leaves it in front.

For that reason the objects are encoded in a pass of their own. `encodeObjects` walks `codec.objects`, collects the non-empty encodings in list order and marks the card entries that must stay. `mergeEntries` then takes those encodings instead of the codec and does only the placing. By the time the first match is found each mark is set, so R A U with the lists A, R still gives R A U.

Another option would be to keep the card's bytes whenever a listed object reads as the same one, even if that object can be encoded now. It would avoid the duplicate too, but it would hide real changes. `sameObject` probably compares only identifying attributes, so a change of, say, the access rules would never reach the card. Writing the listed object's own encoding matches what already happens to any entry whose encoding differs from the card's.

The encoder has two ways of declining an object: it throws, or it returns an empty vector. On an exception the behaviour stays: if the card has a matching unwritable entry the object is left to it, otherwise the exception goes on to the caller. An empty result still contributes nothing of its own and raises no failure. It now has to mark the card's entry as well, though, because otherwise a listed object of that sort would lose the entry that the present code keeps for it.

When several card entries read as the same object, I mark all of them. They cannot be told apart by `sameObject`, and marking just one would drop an entry that is kept today while its object is still listed. Two listed objects that share one card entry also work: the second call finds the entry again and returns true, so no new failure arises. One visible difference in the failing case is that the exception now leaves before `mergeEntries` has appended anything to `out`.

An emptied directory needs no special handling. If the card holds only R and the lists are empty, the present code returns R's bytes. With the new rule `mergeEntries` appends nothing, and provided there is no unsplit rest, `buildDirectoryFile` puts its single 0x00 into `out`. This also matters for `resetCard`, which empties the first application's lists and then rewrites the directories, and which would otherwise leave such entries behind.

Tests should work on `buildDirectoryFile` with `onCard` given, since that needs no card. A public key entry with domain parameters by reference is probably the easiest R. The cases are: R's object listed, with the file unchanged and R in its place even when a later list entry refers to it; R's object absent, with R gone and an unreadable neighbour still there; and R's object completed so that it encodes, with exactly one entry for it. An object that cannot be encoded and has no entry on the card should still throw. The comments that say unwritable entries are simply kept have to change too, and so does the one at the top of the file, which does not mention them.

@@ -1,6 +1,7 @@
 // The PKCS#15 service's directory files: built from the application's lists, merged with what the card's file
-// holds (entries this system cannot read, and the bytes of entries whose objects did not change, are kept), and
-// written all or nothing.
+// holds (entries this system cannot read, and the bytes of entries whose objects did not change, are kept; an
+// entry it can read but not write again is kept while an object of the lists depends on it), and written all or
+// nothing.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -259,14 +260,20 @@
     return codec;
 }
 
-/// An entry of the card's file, read as the profile read it and written again. An entry that does not come back
-/// as an entry is one this system cannot read or cannot write: it is kept as the card has it.
+/// An entry of the card's file, read as the profile read it and written again. An entry this system cannot read is
+/// kept as the card has it: nothing tells whether its object still exists. An entry it can read but not write
+/// again is kept only while an object of the application's lists has no other entry to stand for it; the entry of
+/// a removed object goes, and so does one that the object's own new entry replaces.
 struct CardEntry
 {
     ByteVector bytes;
     std::unique_ptr<datamodel::DataObject> object;  // as read; null when unreadable
     std::optional<ByteVector> again;                // as written again; none when it cannot be
+    bool needed = false;                            // a listed object that cannot be written depends on it
     bool placed = false;
+
+    /// True when the entry goes into the new file although no written object matches it.
+    bool keptAsItIs() const { return !again && (!object || needed); }
 };
 
 /// The card's file entry by entry; `end` is where the last entry that could be split off ends.
@@ -284,42 +291,66 @@
                 if (!again.empty()) entry.again = std::move(again);
             }
         } catch (const std::exception&) {
-            // Read but not written again (domain parameters by reference, for one).
+            // Read but not written again (domain parameters by reference, for one): whether the entry stays is
+            // decided by the application's lists (see encodeObjects).
         }
         card.push_back(std::move(entry));
     }
     return card;
 }
 
-/// The application's entries in list order, each with the card's bytes when an unchanged entry of the file comes
-/// back the same; the entries kept as they are stay where they stood among them.
-void mergeEntries(const DirectoryCodec& codec, std::vector<CardEntry>& card, ByteVector& out)
-{
-    auto append = [&out](const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    auto keptBefore = [&](std::size_t limit) {
-        for (std::size_t i = 0; i < limit; ++i)
-            if (!card[i].again && !card[i].placed) {
-                append(card[i].bytes);
-                card[i].placed = true;
-            }
-    };
-    // An object the encoder cannot write is left to its card entry, kept as it is, when the card has one that reads
-    // as the same object; otherwise the failure is the caller's.
-    auto keptOnCard = [&](const datamodel::DataObject& object) {
-        return std::any_of(card.begin(), card.end(), [&](const CardEntry& entry) {
-            return !entry.again && entry.object && sameObject(*entry.object, object);
-        });
-    };
+/// Marks the card's entries that read as the same object but cannot be written again, so that they are kept.
+/// False when the card has none.
+bool keepCardEntriesOf(const datamodel::DataObject& object, std::vector<CardEntry>& card)
+{
+    bool found = false;
+    for (CardEntry& entry : card) {
+        if (entry.again || !entry.object || !sameObject(*entry.object, object)) continue;
+        entry.needed = true;
+        found = true;
+    }
+    return found;
+}
+
+/// The application's objects written as entries, in list order. An object that cannot be written is left to its
+/// card entry, which is marked as needed. All objects are written before any entry is placed: an entry's place may
+/// come before that of the object that needs it.
+std::vector<ByteVector> encodeObjects(const DirectoryCodec& codec, std::vector<CardEntry>& card)
+{
+    std::vector<ByteVector> written;
+    written.reserve(codec.objects.size());
     for (const datamodel::DataObject* object : codec.objects) {
         ByteVector entry;
         try {
             entry = codec.encode(*object);
         } catch (const std::exception&) {
-            if (keptOnCard(*object)) continue;
-            throw;
-        }
-        // An object the encoder rejects contributes nothing.
-        if (entry.empty()) continue;
+            // Without an entry on the card that reads as the same object the failure is the caller's.
+            if (!keepCardEntriesOf(*object, card)) throw;
+            continue;
+        }
+        if (entry.empty()) {
+            // An object the encoder rejects contributes nothing of its own; what the card has of it stays.
+            keepCardEntriesOf(*object, card);
+            continue;
+        }
+        written.push_back(std::move(entry));
+    }
+    return written;
+}
+
+/// The written entries in list order, each with the card's bytes when an unchanged entry of the file comes back
+/// the same; the entries kept as they are stay where they stood among them.
+void mergeEntries(const std::vector<ByteVector>& written, std::vector<CardEntry>& card, ByteVector& out)
+{
+    auto append = [&out](const ByteVector& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    auto keptBefore = [&](std::size_t limit) {
+        for (std::size_t i = 0; i < limit; ++i)
+            if (card[i].keptAsItIs() && !card[i].placed) {
+                append(card[i].bytes);
+                card[i].placed = true;
+            }
+    };
+    for (const ByteVector& entry : written) {
         const auto match = std::find_if(card.begin(), card.end(),
                                         [&](const CardEntry& c) { return c.again && !c.placed && *c.again == entry; });
         if (match == card.end()) {
@@ -370,7 +401,8 @@
     const DirectoryCodec codec = directoryCodec(kind, *application, context);
     std::size_t end = 0;
     std::vector<CardEntry> card = readCardEntries(onCard, codec, end);
-    mergeEntries(codec, card, out);
+    const std::vector<ByteVector> written = encodeObjects(codec, card);
+    mergeEntries(written, card, out);
     appendUnsplitRest(onCard, end, out);
     if (out.empty()) out.push_back(0x00);
     return true;
